Sidekick Mode does not show which files are waiting. While one runs, a file queued by mistake can only be taken out by cancelling, which also stops the running file and empties the queue, and an urgent file waits its turn.

Show the waiting files by name in the panel, in processing order, with the full path as tool tip. Let the user select some of them and either have them processed next or remove them, without disturbing the running file. Each removed file should leave a line in the log. With nothing waiting, the panel should look as it does now.

The queue is a plain QStringList, m_queue. queueFiles appends to it, processQueue takes the first path out before each run, and cancelProcessing clears it. In none of these three places does the user get to see the paths themselves. After appending, queueFiles calls showRemaining, which probably does no more than refresh the remaining counter, and it writes one "Queued: %1" line per path to the log.

The practical gap is in cancelProcessing. It sets m_cancelled, so the running file is asked to stop, and it calls m_queue.clear(), so everything behind that file is lost as well. Someone who drops a folder and then notices one wrong file in it has no milder choice in these lines. The same holds for someone who needs one particular picture before the others.

Take a.tif, b.tif, c.tif and d.tif from /photos, with a.tif running. m_queue then holds b, c and d. Today, getting rid of c means cancelling, which leaves an empty queue and an interrupted a. With the new controls, selecting c and pressing Remove leaves b and d, a goes on undisturbed, and the log gains "Removed: /photos/c.tif". Selecting d and pressing Process Next on the original three gives d, b, c.

I want a list whose rows match m_queue one for one, so that a row number is also an index into the queue. That rule makes both actions simple and handles duplicates correctly. With x.tif, y.tif and x.tif waiting, selecting the third row and removing it must leave x and y. Removing by path with something like removeAll would drop both copies of x.

The price of that rule is that whatever changes m_queue must change the list in the same step. There are three such places already, namely the append in queueFiles, the takeFirst in processQueue and the clear in cancelProcessing, and the two new buttons add two more. No events are pumped between the two halves of any of these updates, so a click cannot find the list and the queue out of step.

The simplest alternative is to clear the list and fill it again from m_queue after every change. I decide against it because the list would lose its selection each time a file starts. A user who is picking several rows while short files run would keep losing them. Taking row 0 out of the list when the first path leaves the queue keeps the other rows, and their selection, as they are.

Another candidate is a separate window in the manner of the log. A window opened through a modal prompt would probably hold up the running file while it is open, and it would show a snapshot that grows stale. A list inside the panel can be used in the moments when the running file pumps events, which is also when a click on the cancel button arrives.

The class declaration stays as it is, so there is no new member to hold the list. The list gets an object name, as the other controls here have, and a small file-local function finds it by that name below the panel. The lookup happens once per queueing call, once per started file and once per cancel, so its cost does not matter. The button handlers capture the list directly, because they are made where it is made.

Both buttons need to pull the selected entries out of the list and the queue together, so one helper does that and returns the paths in queue order. It collects the row numbers first and then takes them from the last to the first. Working backwards keeps the remaining numbers valid, and collecting first means that nothing the view does to its selection during a removal can affect which files go. For Process Next the returned paths go in front of m_queue and the same number of rows go in at the top, so several selected files keep their relative order.

The comment in processQueue explains that the path is copied out because the queue may be emptied or extended during the run. It may now be rearranged too, and the copy covers that equally well. The running file has already left the queue at that point, so neither button can reach it. The other comments that describe the order in the queue, what the build function creates and what may happen while setMessage pumps events need the same kind of correction.

Names come from outside, so they need some care. The row text is the bare file name, which a list item shows as plain text. The tool tip holds the full path, and tool tips treat anything that looks like markup as markup. plainToolTip exists for this case, so a name such as a<b>.tif is shown as it stands. The path in the tip also tells apart two files of the same name from different folders.

On layout, the box goes below m_leftOutLabel, at the end of the progress group, so nothing above it changes position when it appears. It is hidden while the list is empty, so an idle panel looks as it does today. A single file sent to an idle panel may make the box show briefly until processQueue takes the file. I accept that, since the box is last in its group. The list ignores its own width hint, as m_leftOutLabel does, so it does not widen the panel, and it has a fixed height of six text lines plus its frame. Whether a very low window still has room for it remains to be checked on screen.

Remove asks no question. It touches only files that have not started, and they can simply be sent again. It does write "Removed: %1" for each file, because the log would otherwise show such a file as queued with no word of what became of it. cancelProcessing keeps its present behaviour and logs nothing for what it drops. Both buttons are disabled until something is selected, and a click that finds no selection would change nothing anyway.

A test should queue several files, compare the row texts with queue() and check that the box is hidden again after cancelProcessing. It should then select a row, press each button and compare queue(), the rows and the log lines, once with a duplicate path in the queue. It is also worth acting from inside a running file, since the buttons are mostly used there: after the first file is taken, a selection further down must still be there, and a file moved to the front must be the next one processed.

@@ -5,7 +5,8 @@
  * controls write each choice to the settings store, and the policies are read from there for every
  * file, not from the widgets. Events are pumped while a file runs, so clicks, new files and a
  * second processQueue call can arrive in the middle of one; m_processing, m_cancelled and m_queue
- * are what keep that in order.
+ * are what keep that in order. The list of waiting files mirrors m_queue row for row, so whatever
+ * changes the one changes the other in the same step, before events are pumped again.
  */
 #include "panels/autoprocessor.h"
 
@@ -20,6 +21,7 @@
 #include <QLCDNumber>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QProgressBar>
 #include <QScopeGuard>
 #include <QToolButton>
@@ -53,6 +55,50 @@
     // code does not emit activated, so restoring a choice never runs the slot that would store it
     // or show the overwrite warning.
     combo->setCurrentIndex(stored >= 0 && stored < combo->count() ? stored : def);
+}
+
+// The object name of the list of waiting files, by which waitingList finds it.
+constexpr char kWaitingList[] = "_waiting_list";
+// The height of that list in lines of text; it scrolls when more files wait.
+constexpr int kWaitingLines = 6;
+
+// The list of waiting files below the panel. Row i stands for entry i of the queue.
+QListWidget* waitingList(const QWidget* panel) {
+    return panel->findChild<QListWidget*>(QString::fromLatin1(kWaitingList));
+}
+
+// The list's box, with its caption and buttons, is in sight only while a file waits.
+void showOrHideWaiting(QListWidget* list) {
+    list->parentWidget()->setVisible(list->count() > 0);
+}
+
+// Puts one row for each path into the list, the first one at `row`. The caller puts the same
+// paths at the same place of the queue.
+void insertWaiting(QListWidget* list, int row, const QStringList& paths) {
+    for (const QString& path : paths) {
+        auto* item = new QListWidgetItem(QFileInfo(path).fileName());
+        // The folder tells files of the same name apart.
+        item->setToolTip(plainToolTip(path));
+        list->insertItem(row++, item);
+    }
+}
+
+// Takes the selected files out of the list and the queue alike and returns them in the order they
+// had there. Rows are used, not paths, since a path may wait more than once.
+QStringList takeSelected(QListWidget* list, QStringList& queue) {
+    // Collected before anything is taken, so that a removal cannot influence the choice.
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->isSelected())
+            rows << row;
+    QStringList taken;
+    // From the last row to the first, so that the rows still to be taken keep their numbers.
+    while (!rows.isEmpty()) {
+        const int row = rows.takeLast();
+        delete list->takeItem(row);
+        taken.prepend(queue.takeAt(row));
+    }
+    return taken;
 }
 
 }  // namespace
@@ -221,8 +267,9 @@
     return button;
 }
 
-// Builds the label, bar, counters, buttons and notice from top to bottom. It only creates them;
-// the values shown later come from the JStatus slots, processQueue and cancelProcessing.
+// Builds the label, bar, counters, buttons, notice and list of waiting files from top to bottom.
+// What they show later comes from the JStatus slots, queueFiles, processQueue and
+// cancelProcessing; only the two buttons of the list are handled right here.
 void AutoProcessor::buildProgressGroup(const QFont& groupFont) {
     m_progressGroup = new QGroupBox(tr("Progress"), this);
     m_progressGroup->setObjectName(QStringLiteral("_progress_group"));
@@ -343,6 +390,74 @@
                      "Log...</b> names each file and what it lost.</p>"));
     column->addWidget(m_leftOutLabel);
 
+    // Last in the group, so that nothing above moves when the box comes and goes with the waiting
+    // files.
+    auto* waitingBox = new QWidget(m_progressGroup);
+    waitingBox->setObjectName(QStringLiteral("_waiting_box"));
+    // The caption and the list take the panel's own font from here, as the counters do.
+    waitingBox->setFont(font());
+    auto* waitingColumn = new QVBoxLayout(waitingBox);
+    waitingColumn->setContentsMargins(0, 0, 0, 0);
+    waitingColumn->setSpacing(4);
+    const QString waitingHelp =
+        tr("<p>The files that wait to be processed, the next one first. The file currently being "
+           "processed is not among them. Select files here to process them next or to remove "
+           "them.</p>");
+    auto* waitingLabel = new QLabel(tr("Waiting files:"), waitingBox);
+    makeWhatsThis(waitingLabel, waitingHelp);
+    waitingColumn->addWidget(waitingLabel);
+
+    auto* list = new QListWidget(waitingBox);
+    list->setObjectName(QString::fromLatin1(kWaitingList));
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Ignored for the same reason as with the labels: the list must not widen the panel.
+    list->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    list->setFixedHeight(kWaitingLines * QFontMetrics(font()).lineSpacing() +
+                         2 * list->frameWidth());
+    makeWhatsThis(list, waitingHelp);
+    waitingColumn->addWidget(list);
+
+    auto* waitingRow = new QHBoxLayout;
+    QToolButton* nextButton = makeTextButton(tr("Process Next"), waitingBox, groupFont);
+    nextButton->setObjectName(QStringLiteral("_process_next_button"));
+    nextButton->setEnabled(false);
+    // The clicks arrive while a running file pumps events. That file has left the queue already,
+    // so neither button can touch it.
+    connect(nextButton, &QToolButton::clicked, this, [this, list] {
+        const QStringList files = takeSelected(list, m_queue);
+        m_queue = files + m_queue;
+        insertWaiting(list, 0, files);
+        list->scrollToTop();
+    });
+    makeWhatsThis(nextButton,
+                  tr("<p><b>Process Next</b> moves the selected files to the front of the files "
+                     "waiting to be processed.</p>"));
+    QToolButton* removeButton = makeTextButton(tr("Remove"), waitingBox, groupFont);
+    removeButton->setObjectName(QStringLiteral("_remove_waiting_button"));
+    removeButton->setEnabled(false);
+    connect(removeButton, &QToolButton::clicked, this, [this, list] {
+        const QStringList files = takeSelected(list, m_queue);
+        showOrHideWaiting(list);
+        showRemaining();
+        // The log has a "Queued" line for each of them and should say what became of it.
+        for (const QString& path : files)
+            appendLog(tr("Removed: %1\n").arg(path));
+    });
+    makeWhatsThis(removeButton,
+                  tr("<p><b>Remove</b> takes the selected files out of the files waiting to be "
+                     "processed. The file currently being processed goes on.</p>"));
+    connect(list, &QListWidget::itemSelectionChanged, waitingBox,
+            [list, nextButton, removeButton] {
+                const bool any = !list->selectedItems().isEmpty();
+                nextButton->setEnabled(any);
+                removeButton->setEnabled(any);
+            });
+    waitingRow->addWidget(nextButton);
+    waitingRow->addWidget(removeButton);
+    waitingColumn->addLayout(waitingRow);
+    waitingBox->hide();
+    column->addWidget(waitingBox);
+
     toolLayout()->addWidget(m_progressGroup);
 }
 
@@ -375,7 +490,7 @@
     if (info.isDir()) {
         const QDir dir(path);
         // Only files directly in the folder are taken, not those in sub-folders, and hidden ones
-        // are left out. The sort ignores case and sets the processing order: B.tif, a.tif and
+        // are left out. The sort ignores case and sets the order in the queue: B.tif, a.tif and
         // c.TIF are queued as a, B, c.
         const QStringList names = dir.entryList(kPatterns.split(' ', Qt::SkipEmptyParts),
                                                 QDir::Files | QDir::Readable | QDir::CaseSensitive,
@@ -405,6 +520,9 @@
     // Appended behind what is waiting, so files sent during a run are picked up by the loop
     // already going. Duplicates are kept: a path sent twice is processed twice.
     m_queue << found;
+    QListWidget* list = waitingList(this);
+    insertWaiting(list, list->count(), found);
+    showOrHideWaiting(list);
     showRemaining();
     for (const QString& queued : found)
         appendLog(tr("Queued: %1\n").arg(queued));
@@ -438,9 +556,14 @@
         // one file is being processed.
         if (m_logLines.size() > kLogLimit)
             m_logLines.remove(0, kLogTrim);
-        // Taken out as a copy before the run, because cancelProcessing may empty the queue and
-        // queueFiles may extend it while the file is processed.
+        // Taken out as a copy before the run, because the queue may be emptied, extended or
+        // rearranged while the file is processed.
         const QString path = m_queue.takeFirst();
+        // Only the first row goes, instead of the list being filled anew, so that files the user
+        // has selected further down stay selected.
+        QListWidget* list = waitingList(this);
+        delete list->takeItem(0);
+        showOrHideWaiting(list);
         m_fileRunning = true;
         // Reset for each file: a cancel stops the file running at that moment, and the emptied
         // queue stops the rest. Files queued after a cancel therefore run normally.
@@ -545,6 +668,9 @@
     // asks whether it was cancelled, so it may still be active when this function returns.
     m_cancelled = true;
     m_queue.clear();
+    QListWidget* list = waitingList(this);
+    list->clear();
+    showOrHideWaiting(list);
     // Written directly: showRemaining would give 1 while the cancelled file is still winding down.
     m_remainingLcd->display(0);
     m_progressLabel->setText(tr("Waiting for new files to process..."));
@@ -584,8 +710,8 @@
 void AutoProcessor::setMessage(const QString& text) {
     m_progressLabel->setText(text);
     // Lets the new text be painted and clicks be handled. Any slot may run in here, including
-    // queueFiles, processQueue and cancelProcessing, so callers must expect the queue and the
-    // cancel flag to have changed afterwards.
+    // queueFiles, processQueue, cancelProcessing and the buttons of the waiting list, so callers
+    // must expect the queue, its order and the cancel flag to have changed afterwards.
     QCoreApplication::processEvents();
 }
 
